In a constraint source, `tokens` can refer to a rule's conditions only by number. When a condition is inserted or moved, the numbers after it shift. Tokens left as they were then still parse, but refer to different conditions.

Let an author name a condition by ending its line with `as <name>`, and let `tokens` lines further down in the same rule use that name in place of the number. The parsed result should hold the same numbers as before, and sources without names must parse as they do today. A malformed name, or one used twice in a rule, should be an error.

A rule's conditions and its tokens are tied together only by position. Line appends each `condition` line to `rule_->conditions`, so a condition's number is its place in the rule. Tokens accepts the words `and`, `or` and `end`, or a number from 0 to 0xFFFFFFFF, and it answers any other bare word with "bad token". The source text therefore has no way to say which condition a token means except by counting lines.

That makes editing a rule risky. Take a rule with two conditions and `tokens 0 1 and end`, and put a new condition above both. The tokens line still parses and still gives 0, 1, 1003 and 1017, but 0 now means the new condition and 1 means the old first one. Nothing at this point can notice, because the numbers are as valid as before. The author has to remember to write `1 2` instead.

Names belong in the source text and nowhere else. The model's token list is a vector of uint32_t, and the main program and several tests pass the parsed model to WriteConstraintBinary, so a name in the model would spread well beyond the parser. I resolve each name to its number while reading the tokens line and keep the names in a map inside ConstraintParser. The printer and the binary writer then receive the same kind of data as now. The price is that a source printed back from the model shows numbers, which is acceptable because the binary file has no place for names either.

For the syntax I want a keyword before the name rather than a bare fifth word. With `as`, a stray extra word after the operator is not silently taken for a name; such a line still goes whole to Block, which probably refuses it with its usual usage message. Only a line whose fifth word is an unquoted `as` takes the new path. There the first four words go to Block as an ordinary condition, so the feature, the option and the operator are read by the same code as before.

A name must not be confusable with the other things a tokens line can hold. I allow ASCII letters, digits and the underscore, refuse a leading digit so that `12` or `0x1F` stays a number, and refuse `and`, `or` and `end`. A quoted name is refused as well, since Tokens rejects quoted words before it looks at their text. If the name is missing or malformed, or if more words follow it, the line fails with one message that states these rules.

A name holds only in its own rule, so Rule empties the map when it opens the next one. Two rules can both have a condition called `colour`, and each tokens line finds the one in its own rule. Within one rule, a second condition with the same name is an error: letting the later one win would bring back the silent misreference that the names are meant to prevent.

Because tokens are resolved as their line is read, a name has to be introduced above the tokens line that uses it. Resolving at the end of the rule would allow the other order, but it would need a list of pending words with their line numbers, and an error would be reported far from its cause. An unknown name keeps the present message, so `tokens blue` with no such condition still says "bad token 'blue'". The message for quoted tokens also stays as it is, since a name only stands in for a condition number.

The number behind a name is `conditions.size() - 1` once the condition has been appended, so the first condition is 0. This agrees with the range that ParseNumber accepts for tokens, and existing sources probably count the same way, but a test should confirm it. Because the number comes from the condition list and not from a count of names, unnamed conditions between named ones are counted correctly.

With the new behaviour, a rule whose conditions end in `as red` and `as blue`, followed by `tokens red blue and end`, gives 0, 1, 1003 and 1017. Put an unnamed condition above both, and the unchanged tokens line gives 1, 2, 1003 and 1017. Today `red` in that tokens line stops the parse with "bad token 'red'". Numbers and names can also be mixed on one line, since the number is tried first and no name can look like one.

Tests should compare the tokens from a named source with those from its numbered twin, before and after a condition is inserted. They should also cover the same name in two rules, a name used above its condition, a name from an earlier rule, a duplicate, and the refused forms `as`, `as 1x`, `as end` and `as "red"`. The grammar comment needs the optional part of the condition line and the scope of a name, because authors will probably look for the format there.

@@ -4,12 +4,17 @@
 //   rule <kind>
 //     target "<feature>" "<option>" [<operator>]
 //     result "<feature>" "<option>" [<operator>]
-//     condition "<feature>" "<option>" <operator>
-//     tokens <condition number | and | or | end> ...
+//     condition "<feature>" "<option>" <operator> [as <name>]
+//     tokens <condition number | condition name | and | or | end> ...
 //     action <code> <message number>
 // Names and options are wide texts; '#' starts a comment outside quotes.
+// A condition name is a bare word that holds in its own rule, below its condition; in tokens it
+// stands for that condition's number, counted from 0.
 
 #include "constraint_source.h"
+
+#include <map>
+
 #include "source_tokens.h"
 #include "text_quote.h"
 
@@ -19,9 +24,9 @@
 // Turns the lines of a constraint source into a ConstraintSource. ParseConstraintSource clears the
 // output and hands a ConstraintParser to ParseSourceLines; the parser's Line picks a handler by
 // the first word, and the handlers fill the model directly. Between lines the parser remembers
-// whether the opening line and the version were seen, and which rule is open: that rule takes the
-// lines below it until the next rule. The two constants bound the signed numbers before they are
-// narrowed to int32_t.
+// whether the opening line and the version were seen, which rule is open, and what names its
+// conditions carry: that rule takes the lines below it until the next rule. The two constants
+// bound the signed numbers before they are narrowed to int32_t.
 constexpr int64_t kInt32Min = -2147483648LL;
 constexpr int64_t kInt32Max = 2147483647LL;
 
@@ -48,12 +53,7 @@
     if (rule_ == nullptr) return Fail(error, "'" + word + "' outside a rule");
     if (word == "target") return Block(t, false, &rule_->target, error);
     if (word == "result") return Block(t, false, &rule_->result, error);
-    if (word == "condition") {
-      // Appended before parsing so that Block can fill it in place; the conditions keep their
-      // source order.
-      rule_->conditions.emplace_back();
-      return Block(t, true, &rule_->conditions.back(), error);
-    }
+    if (word == "condition") return Condition(t, error);
     if (word == "tokens") return Tokens(t, error);
     if (word == "action") return Action(t, error);
     return Fail(error, "unknown statement '" + word + "'");
@@ -87,6 +87,7 @@
     rule_ = &out_->rules.back();
     rule_->kind = int32_t(kind);
     rule_->line = number;
+    condition_names_.clear();
     return true;
   }
 
@@ -114,7 +115,40 @@
       else if (word == "or") rule_->tokens.push_back(kCstOr);
       else if (word == "end") rule_->tokens.push_back(kCstEnd);
       else if (ParseNumber(t[i], 0, 0xFFFFFFFFLL, &number)) rule_->tokens.push_back(uint32_t(number));
+      else if (auto named = condition_names_.find(word); named != condition_names_.end())
+        rule_->tokens.push_back(named->second);
       else return Fail(error, "bad token '" + word + "'");
+    }
+    return true;
+  }
+
+  // Names stay in the parser: Tokens turns them into condition numbers, and the model holds only
+  // those.
+  bool Condition(const std::vector<Token>& t, std::string* error) {
+    const bool named = t.size() > 4 && !t[4].quoted && t[4].text == "as";
+    if (named && (t.size() != 6 || !IsConditionName(t[5])))
+      return Fail(error, "'as' takes one name: letters, digits and '_', no digit first, not 'and', 'or' or 'end'");
+    // Appended before parsing so that Block can fill it in place; the conditions keep their
+    // source order.
+    rule_->conditions.emplace_back();
+    const std::vector<Token> block(t.begin(), named ? t.begin() + 4 : t.end());
+    if (!Block(block, true, &rule_->conditions.back(), error)) return false;
+    if (!named) return true;
+    const uint32_t number = uint32_t(rule_->conditions.size() - 1);
+    if (!condition_names_.emplace(t[5].text, number).second)
+      return Fail(error, "a second condition named '" + t[5].text + "' in this rule");
+    return true;
+  }
+
+  // A name can be neither a number nor one of the words that tokens already knows.
+  static bool IsConditionName(const Token& t) {
+    const std::string& name = t.text;
+    if (t.quoted || name.empty() || name == "and" || name == "or" || name == "end") return false;
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    for (char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
     }
     return true;
   }
@@ -130,6 +164,7 @@
 
   ConstraintSource* out_;
   CstRule* rule_ = nullptr;
+  std::map<std::string, uint32_t> condition_names_;  // of the open rule: name -> condition number
   bool started_ = false;
   bool have_version_ = false;
 };
